The tests for the generation enumerations leave gaps. Only FillTypeText is checked for a number outside its enumeration, although the other display-text functions make the same promise. The offer lists are compared without sequences only for dtInteger and dtNumber, and motRelation has no number check beside motLookup. Documents and presets store these numbers, so a silent shift would misread saved work. Please pin the stored number of every enumerator, the accepted range and error message of each display-text function, and the offer list of every data type without sequences. The program itself stays unchanged.

These tests guard numbers that leave the program. The enumerations in korFillTypes.h are what project documents and presets store, and the header says outright that those numbers never change. A shifted number therefore does not break the build. It makes an old document load as something else, which is exactly the kind of fault a small test should catch before anybody saves a file with the new numbering.

The present checks only touch that promise in places. The clearest case is TMasterObjectType: motLookup is expected to be 1, and motRelation is not mentioned beside it. The table that ends just above that check pairs single enumerators with numbers and texts, and it is probably a selection rather than the full set. It also cannot grow easily, because each row needs the exact display text as well.

The same thinness shows in ValueOutsideTheEnumerationIsReported. It passes 17 to FillTypeText and compares the message with "Unhandled value 17 in FillTypeText". The header makes this promise for the display-text functions as a group, so a function that returned an empty string for an unknown number, or that named the wrong function in its message, would pass this test unless it were FillTypeText.

The offer table has a similar hole. Outside dtInteger and dtNumber, the rows pass true for sequences and no row passes false. The header says the sequence link is offered for integers and numbers only when the schema has sequences, so the flag should not affect the other types. If a later change made dtText or dtGUID lose an entry when sequences are missing, the table would not notice.

For the numbers I want a test that needs no display text. Each row names an enumeration and lists its enumerators in stored order, and the loop compares each one with a counter that starts at 0. This works because the header numbers them without gaps from 0. Writing an explicit number beside each enumerator would say the same thing with much more text and more room for typing errors.

I considered extending the existing table instead. That would require the wording of every remaining display text, and I would rather not assert wording that I have not confirmed. Separating the number from the text keeps each expectation grounded in something the header states, and the existing text checks stay as they are.

Take TMasterObjectType as the first example. Suppose somebody puts motLookup before motRelation, so that motLookup becomes 0 and motRelation becomes 1. The present check already fails for motLookup. Now suppose instead that motRelation alone is given the number 2 while motLookup is held at 1. The present check passes, because motLookup is still 1. The new row compares motRelation with 0, finds 2, and fails with TMasterObjectType in the output.

For the range checks I choose a small function template, ExpectTextsEndBefore, which takes the text function, the first number outside the enumeration and the function's name. The enumeration type is deduced from the function pointer, so each call stays on one line. A table of std::function objects would also work, but each row would need a lambda to cast the number, and that hides the one number that matters.

The first outside number is written as a literal rather than computed from the last enumerator. With a computed bound, the expected message would follow the header wherever it went. With a literal, an enumerator that is appended and given a text makes the old boundary value acceptable, and the test fails until somebody updates that literal. That is the right moment to ask whether the new number is meant to be stored.

The second example is StringFillTypeText. Its enumeration ends at sftPattern, which is 12. Today the test around FillTypeText never calls StringFillTypeText, so whatever it does with 13 goes unchecked there. With the new call, the numbers 0 to 12 must each return without an exception, and 13 must raise an Exception whose message is "Unhandled value 13 in StringFillTypeText". The fill type check keeps its strength, since 17 and its full message follow from the call for FillTypeText.

The walk over the accepted numbers matters as much as the edge. A switch that forgets one enumerator would probably fall through to the same exception as an unknown number, and the user would see a message in place of a label. I only require that these calls do not throw. I do not require a non-empty text, because nothing I rely on promises that, and a label such as the one for ccNone could reasonably be blank.

There are two details in the failure handling. FAIL leaves the current function, which is acceptable for one call, but here I use ADD_FAILURE with the function name and the number so that the report is readable. I also leave LookupTypeKey out of the range check. Its values are stored texts rather than display texts, and the header gives the promise about the message only for the latter.

For the offer lists I add a row with sequences set to false beside each row that has only true, and I give it the same expected list. I prefer explicit rows to a loop that compares the two results with each other, because the explicit form still pins the order directly and fits the table as it stands. dtUnsupported gets its row too, so an empty list is expected in both cases. The comment above the table then says which rows are allowed to differ.

Casting an outside number such as 9 or 13 to these enumerations is well defined, because each one has std::uint8_t as its fixed underlying type and the values fit. Apart from the tests, the comment at the top needs new wording, since it speaks of an out-of-range fill type alone. I also include vector directly, because the new number table holds a std::vector. No production code changes, so callers see no difference.

@@ -2,9 +2,11 @@
  * Pins the numbers and display texts of the generation enumerations, the fill types each data type
  * offers, and the fixed character and domain tables used when generating strings. Every row of the
  * first table pairs an enumerator with the number it must keep and the text its ...Text or ...Key
- * function gives, so renumbering or rewording fails here. The other tests check that an
- * out-of-range fill type raises an Exception naming the value and the function, which fill types
- * take an item get mode, and the ordered offer lists with and without sequences.
+ * function gives, so renumbering or rewording fails here. A second table lists every enumerator in
+ * stored order, so none can move unnoticed. The other tests check that each display-text function
+ * accepts its whole enumeration and answers the first number past it with an Exception naming the
+ * value and the function, which fill types take an item get mode, and the ordered offer lists of
+ * every data type with and without sequences.
  */
 #include "filler/generation/korFillTypes.h"
 
@@ -12,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "filler/generation/korDataGenStrings.h"
 #include "foundation/korException.h"
@@ -62,15 +65,79 @@
   EXPECT_EQ(static_cast<unsigned>(motLookup), 1u);
 }
 
+TEST(FillTypes, EveryEnumeratorKeepsItsStoredNumber) {
+  struct Case {
+    std::string enumeration;
+    std::vector<int> inStoredOrder;
+  };
+  // Each list starts at 0 and has no gaps, so the position of an enumerator is its stored number.
+  // A new enumerator goes at the end of its list.
+  const Case cases[] = {
+      {"TDataType",
+       {dtUnsupported, dtText, dtInteger, dtNumber, dtDateTime, dtLargeBinary, dtGUID, dtBoolean,
+        dtLargeText}},
+      {"TFillType",
+       {fltNothing, fltFixedValue, fltFromFile, fltFilesFromFolder, fltValuesFromList,
+        fltRandomValues, fltReferentialLink, fltLinkToSequence, fltIncreasingValues, fltTemplate,
+        fltCopyColumn, fltValueFromMaster, fltValueFromLookup, fltVariableValue, fltStoredRoutine,
+        fltBasedOnColumn, fltBasedOnBinaryColumn}},
+      {"TStringFillType",
+       {sftNothing, sftRandom, sftGUID, sftURL, sftEmail, sftMacro, sftDataLibrary,
+        sftStreetAddresses, sftFullNames, sftWords, sftPlaces, sftPersons, sftPattern}},
+      {"TTextBLOBFillType", {tbfParagraph, tbfMultipleParagraphs}},
+      {"TVariableType",
+       {vdCurrentDate, vdCurrentDateTime, vdJan1stOfThisYear, vdDec31stOfThisYear,
+        vdFirstMondayOfThisYear, vdLastFridayOfThisYear, vdFirstMondayOfThisMonth,
+        vdLastFridayOfThisMonth}},
+      {"TBLOBAttribute", {baFileName, baFileExtension, baFilePath, baFullFileName, baFileSize}},
+      {"TItemGetMode", {igmRandom, igmSequential, igmUnique, igmLookupDefined}},
+      {"TLookupType", {ltTable, ltCSVFile, ltView, ltSQLStatement}},
+      {"TDataTarget",
+       {tgtDatabase, tgtSQLScript, tgtCSVFiles, tgtXMLDataPacketFiles, tgtYAMLFiles}},
+      {"TMasterObjectType", {motRelation, motLookup}},
+      {"TEventMoment", {emBefore, emAfter}},
+      {"TCaseConversion", {ccNone, ccUpperCase, ccLowerCase}},
+  };
+  for (const Case& c : cases) {
+    int storedNumber = 0;
+    for (int enumerator : c.inStoredOrder) {
+      EXPECT_EQ(enumerator, storedNumber) << c.enumeration;
+      ++storedNumber;
+    }
+  }
+}
+
+// Expects a text for every number below firstOutside, and the exception for firstOutside itself.
+template <typename Enum>
+void ExpectTextsEndBefore(std::string (*text)(Enum), int firstOutside,
+                          const std::string& function) {
+  for (int value = 0; value < firstOutside; ++value) {
+    EXPECT_NO_THROW(text(static_cast<Enum>(value))) << function << " " << value;
+  }
+  try {
+    text(static_cast<Enum>(firstOutside));
+    // Reached only if no exception escapes.
+    ADD_FAILURE() << function << " accepts " << firstOutside;
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(),
+              "Unhandled value " + std::to_string(firstOutside) + " in " + function);
+  }
+}
+
 TEST(FillTypes, ValueOutsideTheEnumerationIsReported) {
-  try {
-    // 17 is one past fltBasedOnBinaryColumn, which is stored as 16, so it is the first value
-    // outside the enumeration. FAIL runs only if no exception escapes.
-    FillTypeText(static_cast<TFillType>(17));
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Unhandled value 17 in FillTypeText");
-  }
+  // Each number is one past the last enumerator, written out so that an appended enumerator has to
+  // be entered here too. LookupTypeKey gives a stored text, not a display text, and is left out.
+  ExpectTextsEndBefore(DataTypeText, 9, "DataTypeText");
+  ExpectTextsEndBefore(FillTypeText, 17, "FillTypeText");
+  ExpectTextsEndBefore(StringFillTypeText, 13, "StringFillTypeText");
+  ExpectTextsEndBefore(TextBLOBFillTypeText, 2, "TextBLOBFillTypeText");
+  ExpectTextsEndBefore(VariableTypeText, 8, "VariableTypeText");
+  ExpectTextsEndBefore(BLOBAttributeText, 5, "BLOBAttributeText");
+  ExpectTextsEndBefore(ItemGetModeText, 4, "ItemGetModeText");
+  ExpectTextsEndBefore(LookupTypeText, 4, "LookupTypeText");
+  ExpectTextsEndBefore(DataTargetText, 5, "DataTargetText");
+  ExpectTextsEndBefore(EventMomentText, 2, "EventMomentText");
+  ExpectTextsEndBefore(CaseConversionText, 3, "CaseConversionText");
 }
 
 TEST(FillTypes, OnlyListLikeFillTypesTakeAnItemGetMode) {
@@ -91,19 +158,27 @@
   // The expected lists are in editor order, not numeric order. Comparing rows shows the rules:
   // dtInteger with sequences offers 7 (fltLinkToSequence) after 8 and drops it without sequences,
   // dtNumber is dtInteger less 16, dtText has 2 where integers have 7, and dtUnsupported offers
-  // nothing.
+  // nothing. Every data type stands with and without sequences, and only the lists of dtInteger
+  // and dtNumber may differ between the two.
   const Case cases[] = {
       {dtText, true, {0, 9, 1, 5, 10, 8, 2, 4, 6, 12, 11, 14, 16}},
+      {dtText, false, {0, 9, 1, 5, 10, 8, 2, 4, 6, 12, 11, 14, 16}},
       {dtInteger, true, {0, 9, 1, 5, 10, 8, 7, 4, 6, 12, 11, 14, 16}},
       {dtInteger, false, {0, 9, 1, 5, 10, 8, 4, 6, 12, 11, 14, 16}},
       {dtNumber, true, {0, 9, 1, 5, 10, 8, 7, 4, 6, 12, 11, 14}},
       {dtNumber, false, {0, 9, 1, 5, 10, 8, 4, 6, 12, 11, 14}},
       {dtDateTime, true, {0, 9, 1, 5, 10, 15, 8, 4, 12, 13}},
+      {dtDateTime, false, {0, 9, 1, 5, 10, 15, 8, 4, 12, 13}},
       {dtLargeBinary, true, {0, 9, 1, 3, 4}},
+      {dtLargeBinary, false, {0, 9, 1, 3, 4}},
       {dtLargeText, true, {0, 9, 1, 5, 3, 4}},
+      {dtLargeText, false, {0, 9, 1, 5, 3, 4}},
       {dtBoolean, true, {0, 1, 5, 4, 10, 12}},
+      {dtBoolean, false, {0, 1, 5, 4, 10, 12}},
       {dtGUID, true, {0, 1, 5, 10, 6, 12, 11}},
+      {dtGUID, false, {0, 1, 5, 10, 6, 12, 11}},
       {dtUnsupported, true, {}},
+      {dtUnsupported, false, {}},
   };
   for (const Case& c : cases) {
     std::vector<int> offered;
